Shift+Insert already pastes, but Shift+Delete only reaches the focused view as a plain forward delete, so users of the classic Insert/Delete shortcuts cannot cut. Shift+Delete should arrive as cut. Delete without shift and Ctrl+Shift+Delete should keep their present meaning.

translateKeyCode applies the control mapping first, drops the codes that make no event, and then looks at shift. The shift tests know two codes: kKeyInsert becomes kKeyPaste and kKeyUndo becomes kKeyRedo. kKeyForwardDelete matches neither, so it falls through to the final return unchanged. For example, translateKeyCode(kKeyForwardDelete, false, true) gives kKeyForwardDelete today, while translateKeyCode(kKeyInsert, false, true) gives kKeyPaste. The paste shortcut is there, but its cut counterpart is missing.

I put the shift mapping into a helper, shiftKeyCode, next to controlKeyCode, and let translateKeyCode call it when shift is set. A third test inside translateKeyCode would also work, but the cut rule depends on control as well, and the function reads more clearly when each modifier has its own mapping. Translating here also spares the text views from having to interpret Shift+Delete themselves, since kKeyCut is already a code that they probably handle for Ctrl+X.

The case that needs care is Ctrl+Shift+Delete. controlKeyCode probably passes the forward-delete code through, so testing shift alone would turn that combination into a cut as well. The helper therefore receives ctrl and maps to kKeyCut only when it is false. With the new lines, translateKeyCode(kKeyForwardDelete, false, true) gives kKeyCut, and the same code with both modifiers set is left alone by the shift mapping. One visible consequence is that Shift+Delete no longer acts as a forward delete when nothing is selected. What happens then depends on how the view treats a cut without a selection, which still has to be checked.

A test should pin down Shift+Delete as kKeyCut, and Delete alone and Ctrl+Shift+Delete as kKeyForwardDelete. It should also check that Shift+Insert still gives kKeyPaste and that an undo code with shift but no control still gives kKeyRedo, because both of those tests move into the helper. The comment above translateKeyCode refers to shift tests below it, so its wording has to follow the move.

@@ -24,6 +24,21 @@
 {
 	CAttrValue* value = params.findValueCStr(name);
 	return value != nullptr && value->getBool();
+}
+
+// Shift+Insert pastes and Shift+Delete cuts. The cut is for shift alone: with control as well,
+// the forward-delete code stays what it is.
+std::int32_t shiftKeyCode(std::int32_t code, bool ctrl)
+{
+	if (code == kKeyInsert)
+		return kKeyPaste;
+	if (code == kKeyForwardDelete && !ctrl)
+		return kKeyCut;
+	// Reached by an undo code that came in as such, without control; with control, controlKeyCode
+	// has already looked at shift.
+	if (code == kKeyUndo)
+		return kKeyRedo;
+	return code;
 }
 
 // With the control modifier only the edit commands and the caret keys survive; everything
@@ -66,7 +81,7 @@
 
 } // namespace
 
-// The control mapping runs first, so Ctrl+Shift+Z is already redo when the shift tests below are
+// The control mapping runs first, so Ctrl+Shift+Z is already redo when the shift mapping is
 // reached. A result of 0 means the key makes no event.
 std::int32_t translateKeyCode(std::int32_t code, bool ctrl, bool shift)
 {
@@ -74,13 +89,7 @@
 		code = controlKeyCode(code, shift);
 	if (code == 0 || code == kKeyNoEvent1 || code == kKeyNoEvent2)
 		return 0;
-	if (shift && code == kKeyInsert)
-		return kKeyPaste;
-	// Reached by an undo code that came in as such, without control; with control, controlKeyCode
-	// has already looked at shift.
-	if (shift && code == kKeyUndo)
-		return kKeyRedo;
-	return code;
+	return shift ? shiftKeyCode(code, ctrl) : code;
 }
 
 CErrorChain* CWindowRenderer::onKeyPress(CAttrMap& params)
